A save can finish as a success although another program cut the old configuration file short while the new one was being written. The old file's length is compared only before writing starts and after a write has failed. Bytes read through the mapped view behind a new end in the last page come back as zeros, so every write works and the zeros land in the new file. When the image is a mapped view, a save that finds the old file shorter during or after writing should give up with the existing cut-short message, and should not keep writing once it knows.

The weak point is what `store_write` treats as proof that the image was readable. It calls `cut_short` once before anything is written, and it calls it again only when `write_spans` has returned false. When `write_spans` returns true, `store_write` returns 0 at once and nobody looks at the old file again. So the code assumes that a cut during the save always shows up as a failed write.

That assumption holds for whole pages of a mapping that lie behind the new end of the file. Touching them is a fault, or an error when the kernel touches them inside a write. It does not hold for the page that contains the new end. There the mapping stays valid and the bytes behind the end read as zeros, so the write copies them without complaint.

A small example shows it. Take a mapped file of 10000 bytes with 4096-byte pages, cut to 9000 bytes just after the first check. The last page begins at 8192 and still exists, so unchanged bytes 9000 to 9999 read as zeros. Under the present lines `write_image` gets its full count back, `write_spans` returns true and `store_write` returns 0, with up to 1000 zeroed bytes in the new file. Under the new lines the check after writing finds 9000 below 10000, and the save ends with the cut-short message and `STORE_WRITE_REPORTED`.

The essential fix is therefore a look at the old file after the last byte is written. The order matters: if the bytes are copied first and the length is compared afterwards, a cut that happened before the copy is still visible, provided the file has not grown back. A cut that happens between the copy and the check makes me refuse a new file that is in fact sound. I accept that, because another program is then rewriting the configuration, and the check at the start already refuses in the same spirit.

One check at the end would be enough for the example, but I also want checks on the way. The program that cuts a file often goes on to write it again, and a file that has regrown by the end would look whole. Comparing the length each time `WRITE_PIECE` bytes have gone out narrows that window, although it cannot close it. It also stops a large save early instead of filling the disk with a file that will be thrown away.

Take an unchanged image of 5 MiB on a file system that cannot share blocks, with the old file losing its last 100 bytes while the first piece is being written. Today all five pieces go out, the last 100 bytes are zeros and the result is 0. With the new lines the check after the first piece finds the shorter length, and writing stops at 1 MiB with the cut-short result.

I do not want to compare the length after every call, because a plan can contain many written spans of a block or two, and each would then cost an extra system call. I count the bytes written since the last check and look again once the count reaches `WRITE_PIECE`. This is the same idea as `WritebackPacer`, which also gathers small writes until a megabyte is due. Whatever remains uncounted at the end is covered by the last check.

The count has to survive from one span to the next, just as the `WritebackPacer` does, and `write_image` already takes six parameters. Adding the old handle and a counter to each of these functions would make the calls hard to read. I prefer a small class, `NewFile`, that holds the two handles, the pacer and the count, with operations for sharing a span, writing a stretch of the image and checking the old file. `write_spans` and `write_from_image` then take that one object.

A bool result no longer says enough. If a check during the writing finds the file short and the writer only returns false, `store_write` would read `last_error()`, which has nothing to do with the cut. It would then compare the length again, perhaps after the file has regrown, and report a meaningless system error. So the functions return a `WriteResult` with three values: written, failed with the system's error, or cut short. A cut seen once stays the answer.

A refused share deserves a check of its own. Today a refusal of the first shared span makes the whole image go out in order, and a later refusal sends the rest through `write_from_image`. A refusal may simply mean that the file system cannot share, but it may also mean that the range no longer exists in the old file. Checking the length before falling back costs one call and avoids writing from a view that is already damaged. On the in-order path the check also runs when no span is shared, which is redundant but harmless.

The new checks apply only when `image.view.bytes` is not null. An image held in its own buffer does not lose bytes when the file is cut, so a new file that was written completely from it is good, and refusing it would be a needless change. The first check and the one after a failed write do not ask about the view today, and I leave them that way.

The error code needs care, because the length check is itself a system call and may overwrite it. After a failed write `store_write` must read `last_error()` before it calls `cut_short`, as it does now. On the in-order path the remaining stretches must do nothing once a result other than `WRITTEN` is set. The lambda tests the result before it writes, so the error code survives until it is read.

The two places that print the message and return `STORE_WRITE_REPORTED` become one helper, since there would otherwise be a third. The test for a handle below 0 moves into `cut_short`, so that the callers need not repeat it. For callers the return codes keep their meaning, and the message text is the same. The one visible difference is that a save which used to return 0 after a cut in the middle now returns the reported code. `plan_save` needs no change, because the plan is right; it is the carrying out that trusts the old file for too long.

A test should load a mapped configuration and shorten the old file by a few bytes within its last page after the first length check, for example from a replaced write call. It should then expect `STORE_WRITE_REPORTED` and the cut-short message rather than 0. A second case should do the same with the image in a buffer and expect success with the right bytes. A third should use an image of several megabytes and confirm that writing stops at the next check, and a plain write error on an intact old file must still give -1 with the system's code.

@@ -74,11 +74,27 @@
   return inside && total == length;
 }
 
+// How the writing of the new file, or of a part of it, ended.
+enum class WriteResult {
+  WRITTEN,    // the bytes are in the new file
+  FAILED,     // they could not all be written; last_error() says why
+  CUT_SHORT,  // the old file was cut short meanwhile: the view's bytes cannot be trusted
+};
+
 // True when the old file is shorter than when it was loaded: another program
-// cut it short, and the pages of the view past its new end are gone.
+// cut it short. The pages of the view past its new end are gone, and in the
+// page that holds the new end the bytes behind it read as zeros, without a
+// fault. False when there is no old file.
 bool cut_short(int from) {
+  if (from < 0) return false;
   const int64_t now = platform::file_length(from);
   return now >= 0 && static_cast<uint64_t>(now) < config_image().file_length;
+}
+
+// Says that the old file was cut short; returns what store_write returns then.
+int report_cut_short() {
+  err_line("%s", cut_short_message());
+  return STORE_WRITE_REPORTED;
 }
 
 // The image goes out in pieces of this size, so that a save holds only a
@@ -88,72 +104,105 @@
 // is written; a shorter one (a changed block or two) lets the write fault them.
 constexpr size_t LOADED_PIECE = size_t{64} << 10;
 
+// The new file while a save fills it, and the old file that it shares blocks
+// with and that the image's view still reads from. What the view gives is good
+// only while the old file keeps its length, so the length is looked at again
+// each time WRITE_PIECE bytes have been written from the image, and by the
+// save once all is written. A few changed blocks are not worth a look each.
+class NewFile {
+ public:
+  NewFile(int from, int fd) : from_(from), fd_(fd), writeback_(fd) {}
+
+  // Shares the span's blocks with the old file; false when the system refuses.
+  bool share(const SaveSpan& span) {
+    return platform::share_file_range_at(from_, fd_, span.source, span.offset, span.length) == 0;
+  }
+
+  // Looks at the old file's length: CUT_SHORT when the view has lost bytes, else
+  // WRITTEN. An image in a buffer of its own cannot lose any.
+  WriteResult check_old_file() {
+    unchecked_bytes_ = 0;
+    const bool lost = config_image().view.bytes != nullptr && cut_short(from_);
+    return lost ? WriteResult::CUT_SHORT : WriteResult::WRITTEN;
+  }
+
+  WriteResult write(size_t source, size_t offset, size_t length, bool in_order);
+
+ private:
+  int from_;
+  int fd_;
+  WritebackPacer writeback_;
+  size_t unchecked_bytes_ = 0;  // written from the image since the last look at the old file
+};
+
 // Writes the image's bytes [source, source + length) to `offset` of the new
 // file, a piece at a time: at the file's position when `in_order` (the spans
 // one after another into the empty file, the position being `offset`), else at
 // the offset. The view's pages of a long piece are brought in first, in one
 // call (faulting them in one by one inside the write costs more than the copy
-// itself), and the unchanged ones go again once it is written. Returns false,
-// with the system's error, when the bytes could not all be written.
-bool write_image(int fd, WritebackPacer& writeback, size_t source, size_t offset, size_t length, bool in_order) {
+// itself), and the unchanged ones go again once it is written. Stops at the
+// first piece that could not be written, or when the old file was cut short.
+WriteResult NewFile::write(size_t source, size_t offset, size_t length, bool in_order) {
   const ConfigImage& image = config_image();
   for (size_t done = 0; done < length;) {
     const size_t at = source + done;
     const size_t piece = std::min(WRITE_PIECE, length - done);
     if (piece >= LOADED_PIECE) platform::load_view_pages(image.view, at, piece);
-    const int64_t written = in_order ? platform::write_fully(fd, image.data + at, piece)
-                                     : platform::write_at(fd, offset + done, image.data + at, piece);
-    if (written != static_cast<int64_t>(piece)) return false;
-    writeback.written(offset + done, piece);
+    const int64_t written = in_order ? platform::write_fully(fd_, image.data + at, piece)
+                                     : platform::write_at(fd_, offset + done, image.data + at, piece);
+    if (written != static_cast<int64_t>(piece)) return WriteResult::FAILED;
+    writeback_.written(offset + done, piece);
     if (image.view.bytes != nullptr) release_unchanged(image, at, at + piece);
     done += piece;
-  }
-  return true;
+    unchecked_bytes_ += piece;
+    if (unchecked_bytes_ >= WRITE_PIECE && check_old_file() == WriteResult::CUT_SHORT) return WriteResult::CUT_SHORT;
+  }
+  return WriteResult::WRITTEN;
 }
 
 // Writes the spans from `next` on from the image, at their offsets; spans whose
-// sources follow on go out together.
-bool write_from_image(int fd, WritebackPacer& writeback, std::vector<SaveSpan>::const_iterator next,
-                      std::vector<SaveSpan>::const_iterator end) {
-  while (next != end) {
+// sources follow on go out together. Called when a share was refused: nothing
+// more is written when that was because the old file was cut short.
+WriteResult write_from_image(NewFile& file, std::vector<SaveSpan>::const_iterator next,
+                             std::vector<SaveSpan>::const_iterator end) {
+  WriteResult result = file.check_old_file();
+  while (result == WriteResult::WRITTEN && next != end) {
     const size_t source = next->source;
     const size_t offset = next->offset;
     size_t length = 0;
     for (; next != end && next->source == source + length; ++next) length += next->length;
-    if (!write_image(fd, writeback, source, offset, length, false)) return false;
-  }
-  return true;
+    result = file.write(source, offset, length, false);
+  }
+  return result;
 }
 
 // Writes the new file of `length` bytes: the shared spans shared with the old
 // file, the rest from the image. The first share is tried before anything is
 // written: a file system that cannot share gets the layout's stretches written
 // in order, as if nothing were shared. A share that fails later (the old file
-// changed) makes the rest go out from the image. Returns false with the
-// system's error.
-bool write_spans(int from, int fd, const std::vector<SaveSpan>& spans, size_t length) {
-  const ConfigImage& image = config_image();
-  WritebackPacer writeback(fd);
+// changed) makes the rest go out from the image. Either way the old file's
+// length is looked at before the image is written in place of a share.
+WriteResult write_spans(NewFile& file, const std::vector<SaveSpan>& spans, size_t length) {
   const auto first = std::find_if(spans.begin(), spans.end(), [](const SaveSpan& span) { return span.shared; });
-  if (first == spans.end() ||
-      platform::share_file_range_at(from, fd, first->source, first->offset, first->length) != 0) {
-    bool written = true;
+  if (first == spans.end() || !file.share(*first)) {
+    WriteResult result = file.check_old_file();
     size_t offset = 0;
-    for_each_stretch(image, length, [&](size_t source, size_t bytes) {
-      written = written && write_image(fd, writeback, source, offset, bytes, true);
+    for_each_stretch(config_image(), length, [&](size_t source, size_t bytes) {
+      if (result == WriteResult::WRITTEN) result = file.write(source, offset, bytes, true);
       offset += bytes;
     });
-    return written;
+    return result;
   }
   for (auto span = spans.begin(); span != spans.end(); ++span) {
     if (span == first) continue;
-    if (!span->shared) {
-      if (!write_image(fd, writeback, span->source, span->offset, span->length, false)) return false;
-    } else if (platform::share_file_range_at(from, fd, span->source, span->offset, span->length) != 0) {
-      return write_from_image(fd, writeback, span, spans.end());
+    if (span->shared) {
+      if (!file.share(*span)) return write_from_image(file, span, spans.end());
+      continue;
     }
-  }
-  return true;
+    const WriteResult result = file.write(span->source, span->offset, span->length, false);
+    if (result != WriteResult::WRITTEN) return result;
+  }
+  return WriteResult::WRITTEN;
 }
 
 }  // namespace
@@ -189,16 +238,17 @@
   const int from = loaded_config_fd();
   // Bytes the view no longer has would be read as a fault (or shared from
   // past the old file's end): the new file is not made at all.
-  if (from >= 0 && cut_short(from)) {
-    err_line("%s", cut_short_message());
-    return STORE_WRITE_REPORTED;
-  }
+  if (cut_short(from)) return report_cut_short();
   const std::vector<SaveSpan> spans = plan_save(image, length, from >= 0 ? platform::share_block_size(from) : 0);
-  if (write_spans(from, fd, spans, length)) return 0;
-  error = platform::last_error();
-  if (from >= 0 && cut_short(from)) {
-    err_line("%s", cut_short_message());
-    return STORE_WRITE_REPORTED;
-  }
-  return -1;
-}
+  NewFile file(from, fd);
+  WriteResult result = write_spans(file, spans, length);
+  // A cut inside the view's last page fails no write: zeros went out for the
+  // bytes behind it. Only a look after the last write tells.
+  if (result == WriteResult::WRITTEN) result = file.check_old_file();
+  if (result == WriteResult::WRITTEN) return 0;
+  if (result == WriteResult::FAILED) {
+    error = platform::last_error();
+    if (!cut_short(from)) return -1;
+  }
+  return report_cut_short();
+}
